The page-script test run prints its outcomes as `tamber-test-error`, `tamber-test-result` and `tamber-test-screenshot` lines. Each place that prints one spells the prefix out by hand, and the screenshot and script failures each repeat the same handling of a `GError` that may be unset. `on_script_done` also mixes reading and printing the script's answer with ending the run. Please remove this duplication, so that the line format is defined once and the callback is easier to follow. The printed text must stay exactly as it is, because whatever reads stdout depends on it.

The lines on stdout are the interface of this test run: whatever starts the application recognises an outcome by its `tamber-test-` prefix and the word after it. Today `print_line` knows nothing of that format. It takes a finished string, so the two outcomes in `save_screenshot`, the two in `on_script_done`, the navigation error in `on_load_changed` and the unreadable-file error in `arm_test_hooks` each write the prefix as part of a literal. A typo in one of those six literals would still compile, and the reader would simply miss that outcome.

The second repetition is the handling of `GError`. Both `save_screenshot` and `on_script_done` wrap the raw pointer in a `GErrorPtr` and then choose between `owned->message` and a fallback text. The fallback matters in the screenshot case, because `!pixels` short-circuits the condition before `gdk_pixbuf_save` is called, so `error` is still null. I want that choice in one function, `take_error_message`, which frees the error and returns either a copy of its message or the fallback. Returning a `std::string` is essential here: the `GErrorPtr` is destroyed when the function returns, so a returned `const char*` into the error would dangle.

For the format I replace `print_line` with `print_outcome`, which takes the kind and the text and builds `tamber-test-<kind> <text>` itself. A narrower helper for errors alone would cover four of the six callers, but the result and screenshot lines would still carry their own copy of the prefix. An enum for the three kinds would need a conversion to text as well, which is more machinery than three short words deserve. I keep the separate `fputs` and `fputc` calls as they are, so the way a line reaches stdout does not change.

`on_script_done` does two jobs: it ends the script phase of the run by disconnecting the handlers and calling `after_script`, and it turns the asynchronous result into a printed line. The second job needs nothing from `run`, only the view and the `GAsyncResult`. I move it into `print_script_outcome`, next to `save_screenshot`, which already prints its own outcome and returns early on failure. The callback then reads as disconnect, print, continue.

The order inside the callback has to stay. The disconnect must still come before `after_script`, since the comment there says that a later load must not touch a freed run. Printing also stays before `after_script`, so the script's line still precedes any screenshot line. One lifetime does change: the `JSCValue` is now released when `print_script_outcome` returns, whereas today it lives until `after_script` has returned. Nothing uses the value after its JSON has been printed, so the earlier release is harmless.

Two inputs show that the output is the same. If a script returns 42, the present code joins `tamber-test-result ` and the JSON text `42`; the new code passes the kind `result` and the text `42`, and both print `tamber-test-result 42`. If the script file is `/tmp/a.js` and cannot be read, the present literal gives `tamber-test-error the page script /tmp/a.js could not be read`. With the kind `error` and the rest as text, `print_outcome` builds the same line, including the single space after the kind.

The fallbacks need the same care. A result without a JSON form still prints `tamber-test-result null`, because the check on `json` moves along with its comment. A window that cannot be read still gives `the screenshot could not be saved: the window could not be read` after the error prefix. A script failure without a `GError` still prints `the script failed`.

A test should compare whole lines rather than search for a prefix, since the spacing is now assembled in one place. The useful cases are a returned value, `undefined`, a script that throws, an unreadable script file and a successful screenshot with its path and size. The desktop application only calls `arm_test_hooks`, whose signature stays the same, so nothing outside needs to follow.

@@ -24,7 +24,15 @@
   int frames_to_wait = 0;
 };
 
-void print_line(const std::string& line) {
+// Frees `error` and returns its message, or `fallback` when the failed call set no error.
+std::string take_error_message(GError* error, const char* fallback) {
+  GErrorPtr owned(error);
+  return owned ? owned->message : fallback;
+}
+
+// Prints one outcome as the line `tamber-test-<kind> <text>`.
+void print_outcome(const std::string& kind, const std::string& text) {
+  const std::string line = "tamber-test-" + kind + " " + text;
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   // Output to a pipe is buffered in blocks, so without the flush a reader would not see the line
@@ -49,13 +57,26 @@
   // When the window could not be read, no error is set, and the message below falls back to its
   // own text.
   if (!pixels || !gdk_pixbuf_save(pixels.get(), run->screenshot.c_str(), "png", &error, nullptr)) {
-    GErrorPtr owned(error);
-    print_line("tamber-test-error the screenshot could not be saved: " +
-               std::string(owned ? owned->message : "the window could not be read"));
+    print_outcome("error", "the screenshot could not be saved: " +
+                               take_error_message(error, "the window could not be read"));
     return;
   }
-  print_line("tamber-test-screenshot " + run->screenshot + " " + std::to_string(width) + "x" +
-             std::to_string(height));
+  print_outcome("screenshot", run->screenshot + " " + std::to_string(width) + "x" +
+                                  std::to_string(height));
+}
+
+// Prints what the script returned, or why it failed.
+void print_script_outcome(WebKitWebView* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  GObjectPtr<JSCValue> value(
+      webkit_web_view_call_async_javascript_function_finish(view, result, &error));
+  if (!value) {
+    print_outcome("error", take_error_message(error, "the script failed"));
+    return;
+  }
+  // A result that has no JSON form, such as `undefined`, is printed as `null`.
+  GCharPtr json(jsc_value_to_json(value.get(), 0));
+  print_outcome("result", json ? json.get() : "null");
 }
 
 // The script's last changes reach the screen after the next frames are drawn.
@@ -89,17 +110,7 @@
   // Drops the load handler, which holds `run` too: a later load must neither start the script
   // again nor touch a freed run.
   g_signal_handlers_disconnect_by_data(view, run);
-  GError* error = nullptr;
-  GObjectPtr<JSCValue> value(
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
-  if (!value) {
-    GErrorPtr owned(error);
-    print_line("tamber-test-error " + std::string(owned ? owned->message : "the script failed"));
-  } else {
-    // A result that has no JSON form, such as `undefined`, is printed as `null`.
-    GCharPtr json(jsc_value_to_json(value.get(), 0));
-    print_line("tamber-test-result " + std::string(json ? json.get() : "null"));
-  }
+  print_script_outcome(WEBKIT_WEB_VIEW(view), result);
   after_script(run);
 }
 
@@ -108,7 +119,7 @@
   if (run->script_running && load_event == WEBKIT_LOAD_STARTED) {
     // The script's page is going away, so its answer would never come. The
     // run ends here; the main loop stops before the script's callback could run.
-    print_line("tamber-test-error the page navigated away while the script ran");
+    print_outcome("error", "the page navigated away while the script ran");
     gtk_widget_destroy(run->window);
     return;
   }
@@ -134,7 +145,7 @@
   if (!script_file || script_file->empty()) return;
   auto script = read_whole_file(*script_file);
   if (!script) {
-    print_line("tamber-test-error the page script " + *script_file + " could not be read");
+    print_outcome("error", "the page script " + *script_file + " could not be read");
     return;
   }
   auto* run = new TestRun{main_window, main_view, std::move(*script),
